When a component is freed, the components it owns do not report csDestroying until each one's own base destructor runs. A Notification override therefore cannot tell a lone removal from a whole tree going away. The owner and what it owns should report csDestroying before the owned components are freed.

Today csDestroying is set in one spot here, the first line of ~TComponent, and only on the component itself. By then its derived part is already gone. DestroyComponents collects the owned objects without touching any state, and a mix-in may call it from its own destructor, before ~TComponent runs. In that phase neither the owner nor the components waiting to be freed show that they are on their way out, so a Notification override may do pointless work such as a repaint.

Take an owner that holds an image list and then a page control, where the page control has asked for FreeNotification on the image list. When the owner goes, the image list is freed first and the page control gets Notification with opRemove. At present the page control's ComponentState() is 0 at that moment, assuming no other flag is set. With the marking done up front it is 0x8, which is csDestroying, and the override can simply drop its pointer.

I put the marking in a recursive helper that uses the public SetComponentStateFlag and Components(), so the header stays as it is. Both entry points need it: DestroyComponents for destructors that call it early, and ~TComponent because watchers are told there before the base destructor frees what is owned. Marking each component just before its delete would be smaller, but siblings later in the list would still look alive. The helper returns at once for a component that already has the flag, so nested teardown does not walk the same subtree again and an ownership cycle cannot recurse forever.

Two limits follow. A component that joins an owner already marked is not marked until its own destruction starts, and one that moves to another owner during teardown keeps the flag. DestroyComponents now also marks its caller, which fits its contract of being called from a destructor; I still have to check that the menu and toolbar code calls it only there. A test should record ComponentState() inside Notification for a sibling, for a grandchild, and for an owner whose derived destructor calls DestroyComponents.

@@ -30,6 +30,18 @@
     return *components;
 }
 
+// Marks a component and what it owns, at every level, as being freed. One that
+// is told of a removal meanwhile can then see that it is about to go as well.
+// What is marked already has had its own components marked with it.
+void MarkDestroying(TComponent* component)
+{
+    if (component->ComponentState().testFlag(Vcl::csDestroying))
+        return;
+    component->SetComponentStateFlag(Vcl::csDestroying, true);
+    for (TComponent* c : component->Components())
+        MarkDestroying(c);
+}
+
 } // namespace
 
 TComponent::TComponent(QObject* self)
@@ -40,7 +52,7 @@
 
 TComponent::~TComponent()
 {
-    m_state |= Vcl::csDestroying;
+    MarkDestroying(this);
     // Those that refer to this component drop their reference first.
     const QList<TComponent*> watchers = m_freeNotifies;
     m_freeNotifies.clear();
@@ -59,6 +71,8 @@
 
 void TComponent::DestroyComponents()
 {
+    // A mix-in's own destructor can come here before ~TComponent has marked it.
+    MarkDestroying(this);
     // Freeing one owned component can free others (a widget frees its children).
     QList<QPointer<QObject>> owned;
     for (TComponent* c : m_components)
